The log tests send only string literals through `TarnDebug::Info`, `Warnning` and `Error`. Numbers, bools, objects with `ToString()` and null engine objects are converted to text in one test, but no test sends them on to an engine channel. Types that are printable only through `operator<<` have no case at all.

Please cover those kinds of message from the call to the captured line, for each combination of build and level that writes a line. Also check the text of streamable types, of a type with both text forms, of a partial string view and of a null derived object pointer.

The channel test makes its call through a switch on `c.call`, and each of the three branches passes the literal "m". That shows which channel a level reaches, but the message is already text when it arrives. The conversion is checked separately, by calling `LogTextOf` directly. No check joins the two halves for a message that is not a string.

The gap matters because `TarnDebug::Info`, `Warnning` and `Error` are three separate templates in the header, and each one calls `LogTextOf` itself. If one of them stopped converting, or converted differently, a test that passes a literal would probably still succeed. Game code can log a number or an object as easily as a string, so the whole path deserves a check with such messages.

There is also a gap in the conversion checks. `LogTextOf` tries string-like messages first, then bools, engine object pointers and `ToString()`, and it falls back to `operator<<` for the rest. The number 7 does reach that fallback, but a user-defined streamable type is a different case. Its operator has to be found by argument-dependent lookup from inside the `TarnFramework::Core` header, so I want a type of the test's own to prove that this works.

`WithText` is currently local to the conversion test, so a second test cannot use it. I move it to the surrounding namespace and put `Streamed` next to it. `Streamed` could not be a local struct in any case, because C++ does not allow a friend function to be defined inside a local class. Its default `gear` is 4, so it prints as "gear 4".

The order of the branches needs a check of its own, because a type may offer both forms. `StreamedWithText` derives from `Streamed`, so it inherits a usable `operator<<`, and it adds a `ToString()` that returns "named gear". The expected text is "named gear", since the `ToString()` branch comes before the stream fallback. Deriving also avoids a second stream operator that nothing would call, which a strict warning setting might reject.

Two smaller conversions belong in the same test. `std::string_view("text and more", 4)` must give "text", which shows that the length of the view is respected and the text is not read on to the terminator. A null `engine::GameObject*` must give "null". The existing null check casts to `const engine::Object*`, which selects the non-template overload. The derived pointer matches the template better, so it goes through the pointer branch before reaching the same conversion.

For the channel side I need the same three-way dispatch with several argument types. A function template `Send(Level, const T&)` does that, and it takes over the switch from the existing test. Copying the switch into a second test would leave two places to keep in step. Adding a message field to `ChannelCase` would not work simply either, because one field cannot hold an int, a bool and an object without a variant or a stored callback.

The existing test keeps its behaviour when it calls `Send(c.call, "m")`. The literal binds to `const T&` as an array and is passed on by reference, so `TarnDebug` receives the same type as before. With `isDev` true and `Level::Info`, the captured text is still "<color=#00ff00>[Info] : m</color>". The capture still starts immediately before the call, so what it counts does not change.

The new channel test has one row for each combination that writes a line: three levels with `isDev` true, and warnings and errors with `isDev` false. Information with `isDev` false is left out, because the release log drops it and there is no text to compare. Each row sends five messages: 7, true, `WithText`, `Streamed` and a null engine object. Each row also has its own runtime and root, with `isDev` set in the configuring callback because the root picks its log while it is being made.

Two examples show the result. In the development row for warnings, `Send(c.call, true)` must be captured on the Info channel as "<color=#ffff00>[Warning] : True</color>". In the release row for errors, `Send(c.call, Streamed{})` must be captured on the Error channel as "<color=#ffffff>[Error] : gear 4</color>". At present neither of these lines is checked, because the switch only ever sends "m".

I compare the whole vector returned by `log.Of(c.channel)`, so the order and the number of lines on that channel are both pinned down. That alone would miss a duplicate written to another channel, so I also compare the total number of captured lines with the number expected. Both checks use `EXPECT_EQ` and not an assertion. A failure therefore does not leave the test early, and the final `SetConsole(true)` still runs.

I write the opening of each line out in full and do not build it with `TarnDebug::Format`. If the expected text came from the function that the logs probably use themselves, a mistake in it would appear on both sides and cancel out. The remaining need is headers: the file now uses `std::ostream`, `std::string`, `std::string_view` and `std::vector` by name, so it includes them directly. The log's own code needs no change, because these checks describe how it already behaves.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework_test_support.h"
 
@@ -23,10 +27,24 @@
   EXPECT_EQ(TarnDebug::Format("Info", ""), "<color=#ffffff>[Info] : </color>");
 }
 
+// Message types shared by the text and channel tests. They are not local to a test because a local
+// class cannot define a friend operator<<.
+struct WithText {
+  std::string ToString() const { return "lap 3"; }
+};
+
+struct Streamed {
+  int gear = 4;
+  friend std::ostream& operator<<(std::ostream& out, const Streamed& s) { return out << "gear " << s.gear; }
+};
+
+// Offers both text forms; the inherited operator<< must lose to ToString().
+struct StreamedWithText : Streamed {
+  std::string ToString() const { return "named gear"; }
+};
+
 TEST(TarnDebugFormat, MessagesOfAnyKindUseTheirText) {
-  struct WithText {
-    std::string ToString() const { return "lap 3"; }
-  };
+  EXPECT_EQ(LogTextOf(std::string_view("text and more", 4)), "text") << "only the viewed part";
   EXPECT_EQ(LogTextOf(std::string("text")), "text");
   EXPECT_EQ(LogTextOf(7), "7");
   EXPECT_EQ(LogTextOf(2.5f), "2.5");
@@ -35,9 +53,29 @@
   // The cast gives the null a pointer type, which a bare nullptr lacks, so the engine object
   // conversion is the one tested.
   EXPECT_EQ(LogTextOf(static_cast<const engine::Object*>(nullptr)), "null");
+  // A derived pointer picks the template, which has to hand it on as an engine object.
+  EXPECT_EQ(LogTextOf(static_cast<engine::GameObject*>(nullptr)), "null");
+  EXPECT_EQ(LogTextOf(Streamed{}), "gear 4");
+  EXPECT_EQ(LogTextOf(StreamedWithText{}), "named gear");
 }
 
 enum class Level { Info, Warnning, Error };
+
+/// Logs `message` through the facade's function for `level`.
+template <class T>
+void Send(Level level, const T& message) {
+  switch (level) {
+    case Level::Info:
+      TarnDebug::Info(message);
+      break;
+    case Level::Warnning:
+      TarnDebug::Warnning(message);
+      break;
+    case Level::Error:
+      TarnDebug::Error(message);
+      break;
+  }
+}
 
 struct ChannelCase {
   bool isDev;
@@ -67,17 +105,7 @@
     // Capturing starts after the root exists, so lines written during its setup do not count
     // towards the single one expected.
     engine::LogCapture log;
-    switch (c.call) {
-      case Level::Info:
-        TarnDebug::Info("m");
-        break;
-      case Level::Warnning:
-        TarnDebug::Warnning("m");
-        break;
-      case Level::Error:
-        TarnDebug::Error("m");
-        break;
-    }
+    Send(c.call, "m");
     if (!c.channel) {
       EXPECT_TRUE(log.Lines().empty());
       continue;
@@ -85,6 +113,42 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, *c.channel);
     EXPECT_EQ(log.Lines()[0].text, c.line);
+  }
+  engine::Log::SetConsole(true);
+}
+
+TEST(TarnDebugChannels, MessagesOfAnyKindReachTheirChannelAsText) {
+  struct KindCase {
+    bool isDev;
+    Level call;
+    engine::LogLevel channel;
+    std::string opening;  // what stands before the message's text
+  };
+  // Info without isDev is missing here: it is dropped, so there is no text to compare.
+  const KindCase cases[] = {
+      {true, Level::Info, engine::LogLevel::Info, "<color=#00ff00>[Info] : "},
+      {true, Level::Warnning, engine::LogLevel::Info, "<color=#ffff00>[Warning] : "},
+      {true, Level::Error, engine::LogLevel::Info, "<color=#ff0000>[Error] : "},
+      {false, Level::Warnning, engine::LogLevel::Warning, "<color=#ffffff>[Warning] : "},
+      {false, Level::Error, engine::LogLevel::Error, "<color=#ffffff>[Error] : "},
+  };
+  engine::Log::SetConsole(false);
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "isDev " << c.isDev << ", level " << static_cast<int>(c.call));
+    auto runtime = MakeRuntime();
+    AddRoot(*runtime, [&](FrameworkMain& r) { r.isDev = c.isDev; });
+    engine::LogCapture log;
+    Send(c.call, 7);
+    Send(c.call, true);
+    Send(c.call, WithText{});
+    Send(c.call, Streamed{});
+    Send(c.call, static_cast<const engine::Object*>(nullptr));
+    std::vector<std::string> expected;
+    for (const char* text : {"7", "True", "lap 3", "gear 4", "null"}) {
+      expected.push_back(c.opening + text + "</color>");
+    }
+    EXPECT_EQ(log.Of(c.channel), expected);
+    EXPECT_EQ(log.Lines().size(), expected.size()) << "nothing on another channel";
   }
   engine::Log::SetConsole(true);
 }
